Colours may carry alpha in the top byte, but adjustColor, adjustBrightness, rgbMultiply and getColorBetween return it as 0, and so does adjustBrightness2 except when brite is 0. Brightening an opaque ARGB colour therefore makes it fully transparent.

These functions should respect alpha. Brightness changes should keep it, rgbMultiply should keep the first colour's alpha, and getColorBetween should mix both alphas, held within 0..255. adjustColor should also accept the mask 0xFF000000 to raise alpha itself, capped at 255. Plain 0xRRGGBB colours must give the same results as today. Callers passing ARGB colours will notice the difference.

The class documents its packed colours as 0xRRGGBB, with alpha in the top byte where there is one. The five functions that adjust or combine colours do not honour the second half of that. Each takes a whole 32-bit value, works on red, green and blue, and finishes with RGB(), which has no alpha parameter. For channels within 0..255, the top byte of the result is therefore 0, whatever the input held there.

The clearest symptom is in adjustBrightness2. Its first statement returns rgb untouched when brite is 0, so alpha survives in that case alone. With 0xFF806040, a brite of 0 gives 0xFF806040, while a brite of -50 gives 0x00403020. A caller fading brightness through zero would see one opaque value among transparent ones. After the change, -50 gives 0xFF403020, so alpha no longer depends on the value of brite.

adjustBrightness loses alpha for every brite. Take 0xFF0A80FA with 10.7: red 10 becomes 20, green 128 becomes 138, and blue 250 is capped at 255. The present result is 0x00148AFF, and the new one is 0xFF148AFF. The colour arithmetic is identical, because clampChannel still receives the channel plus brite. Only the top byte differs, and it now holds what the caller passed in.

The compatibility condition is that plain colours must not change. Here the representation helps: a plain 0xRRGGBB value has 0 in its top byte, so carrying that byte over yields 0 again. ARGB() is declared beside RGB() with the same conversion rules, and an alpha of 0 contributes no bits. I therefore do not need a flag or a guess about whether a given input has alpha. The existing expectations written with plain colours should hold unchanged.

I considered making callers restore the byte themselves, by combining the result with the input's top byte. That spreads the same masking over every call and is easy to forget, as the special case in adjustBrightness2 shows. Changing RGB() is not an option either, since it is documented as packing exactly three channels. The functions that receive the complete colour are the right place, because they are the last ones to know its alpha.

Both brightness functions apply one operation to red, green and blue, so I give them a small local template, mapChannels. It takes the colour and a callable and passes alpha through to ARGB(). The two-colour functions get a counterpart, joinChannels, which takes alpha as an argument because its two users need different rules for it. Both helpers stay local to this source file, so no declaration has to change elsewhere.

With mapChannels in place, the early return in adjustBrightness2 has no purpose left. At a brite of 0 the adjust lambda takes its second branch and computes c + (255 - c) * 0 / 100, which is exactly c. The three channels come back unchanged and alpha is carried over, so the result equals the input. I drop the shortcut so that one path handles all values, and the comment says that 0 leaves the colour as it is.

For adjustColor, keeping alpha is the default, but its channel parameter also invites an option. The function selects what to brighten by testing whether channel lies inside a mask. The top byte fits that scheme as a fourth mask, so 0xFF000000 can raise alpha. With 0x80102030 and a brite of 32, that mask selects none of the colours today, and the result is 0x00102030. The new result is 0xA0102030, since 128 + 32 is 160.

The value 0 needs care there. The test (channel & ~mask) == 0 is true for a channel of 0 under any mask, and the documentation says that 0 brightens all three colours. If I passed alpha through brighten without a guard, brightening a half transparent colour would also make it more opaque, and a plain colour would acquire an alpha. So alpha goes through brighten only when channel is not 0. The cap of 255 then applies to it as well.

rgbMultiply raises the question of whose alpha wins. Multiplying the two alphas looks symmetrical, but the named constants have 0 in the top byte, so tinting an opaque colour with Color::GRAY would make it transparent. I take the alpha of rgb1 and treat rgb2 as the tint. For 0xFFFF8040 with Color::GRAY, today's 0x00804020 becomes 0xFF804020. The argument order now matters for alpha, though not for the colour channels, and the comment records this.

getColorBetween is different, because its two colours are the ends of one range. Mixing alpha by the same formula means ratio 0 gives rgb1 and ratio 1 gives rgb2, now including their top bytes. Between 0x80000000 and 0xFFFFFFFF at 0.5, alpha is 128 + 127 * 0.5, cut to 191, so the result is 0xBF7F7F7F rather than 0x007F7F7F. Mixing an opaque colour with a plain one fades towards 0, which follows from the plain colour's top byte.

Ratios outside 0..1 are allowed and are not clamped, so alpha could leave its byte too. From 128 to 255 at 1.5 it reaches 318.5, and shifting 318 into the top byte would keep only 62, turning an overshoot towards opaque into something nearly transparent. I pass the mixed alpha through clampChannel to prevent that. I leave the colour channels unclamped, because their present results for such ratios are documented behaviour, and a red above 255 can still set bits in the alpha byte.

The effect on callers should be small. The tween code blends its colours channel by channel and packs them with Color::RGB itself, so that packing is not affected. A caller that passes ARGB to one of these five functions and relies on the top byte being cleared would now see it filled. I think that is unlikely, but any such call still has to be checked, particularly where a result is compared with a plain constant.

Tests should pin the top byte for each function with an opaque or half transparent input, next to the same call on a plain colour. For adjustBrightness2, a brite of 0 and one of -50 should both keep 0xFF. For adjustColor, a channel of 0 must leave alpha at 0x80, while 0xFF000000 must raise only alpha and stop at 255. For rgbMultiply, a named constant as the second colour is the important case. For getColorBetween, I would check both ends, the middle, and an alpha held at 255 for a ratio above 1.

@@ -1,7 +1,9 @@
 /*
  * Packs, adjusts and converts colours held as one byte per channel in a 32-bit integer. Brightness
- * and mixing are worked out in double, then RGB() cuts the results to integers through toUint(),
+ * and mixing are worked out in double, then ARGB() cuts the results to integers through toUint(),
  * which wraps instead of clamping, so keeping channels within 0..255 is up to the calling code.
+ * Brightness and multiplying keep the alpha of the colour they change, and getColorBetween() mixes
+ * it. A plain 0xRRGGBB colour counts as having an alpha of 0, so plain colours give plain results.
  * The palette and point lookups instead render into a small bitmap and read its pixels back.
  */
 #include "vorn/utils/color/Color.h"
@@ -31,6 +33,26 @@
 // Truncated within 0..255.
 double clampChannel(double c) {
   return std::trunc(std::clamp(c, 0.0, 255.0));
+}
+
+// The alpha byte of a packed colour, a mask like Color::RED, Color::GREEN and Color::BLUE.
+constexpr std::uint32_t ALPHA_MASK = 0xFF000000;
+
+// A colour with change(channel) in place of its red, green and blue. The alpha byte is carried
+// over as it is: a plain 0xRRGGBB colour has 0 there and so comes out plain again.
+template <class Change>
+std::uint32_t mapChannels(std::uint32_t rgb, Change change) {
+  return Color::ARGB(Color::getAlpha(rgb), change(Color::getRed(rgb)),
+                     change(Color::getGreen(rgb)), change(Color::getBlue(rgb)));
+}
+
+// Two colours made into one by join(channel1, channel2) for red, green and blue. What becomes of
+// the two alphas differs between the callers, so they pass the resulting one.
+template <class Join>
+std::uint32_t joinChannels(double alpha, std::uint32_t rgb1, std::uint32_t rgb2, Join join) {
+  return Color::ARGB(alpha, join(Color::getRed(rgb1), Color::getRed(rgb2)),
+                     join(Color::getGreen(rgb1), Color::getGreen(rgb2)),
+                     join(Color::getBlue(rgb1), Color::getBlue(rgb2)));
 }
 
 // One channel of an HSL colour, as a curve over the hue circle: it climbs from p to q in the first
@@ -97,31 +119,37 @@
     bool inside = (channel & ~mask) == 0;
     return inside ? std::min<double>(double(value) + brite, 255) : value;
   };
-  return RGB(brighten(RED, getRed(rgb)), brighten(GREEN, getGreen(rgb)),
-             brighten(BLUE, getBlue(rgb)));
+  // Alpha rises only when asked for by its own mask, 0xFF000000. A channel of 0 means the three
+  // colours, so it must not reach the test above, which it would pass for alpha too.
+  double alpha = getAlpha(rgb);
+  if (channel != 0) alpha = brighten(ALPHA_MASK, getAlpha(rgb));
+  return ARGB(alpha, brighten(RED, getRed(rgb)), brighten(GREEN, getGreen(rgb)),
+              brighten(BLUE, getBlue(rgb)));
 }
 
 std::uint32_t Color::adjustBrightness(std::uint32_t rgb, double brite) {
-  return RGB(clampChannel(getRed(rgb) + brite), clampChannel(getGreen(rgb) + brite),
-             clampChannel(getBlue(rgb) + brite));
+  return mapChannels(rgb, [&](int c) { return clampChannel(c + brite); });
 }
 
 std::uint32_t Color::adjustBrightness2(std::uint32_t rgb, double brite) {
-  if (brite == 0) return rgb;
   // Works in percent of the way to black or white: a channel of 200 becomes 100 at -50, and 227 at
-  // 50 (200 + 55 * 0.5, cut). Only the upper end is capped, so brite must not be below -100.
+  // 50 (200 + 55 * 0.5, cut), while 0 leaves the colour as it is. Only the upper end is capped, so
+  // brite must not be below -100: a negative channel would wrap and overwrite the bytes above it,
+  // alpha included.
   auto adjust = [&](int c) -> double {
     if (brite < 0) return c * (100 + brite) / 100;
     return std::min(c + (255 - c) * brite / 100, 255.0);
   };
-  return RGB(adjust(getRed(rgb)), adjust(getGreen(rgb)), adjust(getBlue(rgb)));
+  return mapChannels(rgb, adjust);
 }
 
 std::uint32_t Color::rgbMultiply(std::uint32_t rgb1, std::uint32_t rgb2) {
   // Dividing by 255 makes white neutral: 255 leaves the other channel as it is, while 128 with 128
   // gives 64.
-  return RGB(getRed(rgb1) * getRed(rgb2) / 255.0, getGreen(rgb1) * getGreen(rgb2) / 255.0,
-             getBlue(rgb1) * getBlue(rgb2) / 255.0);
+  auto multiply = [](int c1, int c2) { return c1 * c2 / 255.0; };
+  // The second colour is the tint and its alpha does not count. The named colours have an alpha
+  // byte of 0, so multiplying the alphas would make whatever they tint transparent.
+  return joinChannels(getAlpha(rgb1), rgb1, rgb2, multiply);
 }
 
 std::vector<std::uint32_t> Color::getPaletteArray(const std::vector<std::uint32_t>& colors,
@@ -145,10 +173,12 @@
 
 std::uint32_t Color::getColorBetween(std::uint32_t rgb1, std::uint32_t rgb2, double ratio) {
   // Ratio 0 gives rgb1 and 1 gives rgb2; from 100 to 200, a ratio of 0.25 gives 125. The ratio is
-  // not clamped, and values outside 0..1 can leave the byte range.
+  // not clamped, and values outside 0..1 can take red, green and blue out of the byte range.
   auto between = [&](int c1, int c2) { return c1 + (c2 - c1) * ratio; };
-  return RGB(between(getRed(rgb1), getRed(rgb2)), between(getGreen(rgb1), getGreen(rgb2)),
-             between(getBlue(rgb1), getBlue(rgb2)));
+  // Alpha is mixed like the colours but kept within its byte: from 128 to 255, a ratio of 1.5
+  // reaches 318, of which the top byte would hold only 62, nearly transparent instead of opaque.
+  double alpha = clampChannel(between(getAlpha(rgb1), getAlpha(rgb2)));
+  return joinChannels(alpha, rgb1, rgb2, between);
 }
 
 std::uint32_t Color::getColorAtPoint(platform::DisplayObject& displayObj, int x, int y) {
